Public keys and signatures are refused when an ordinary text tool has touched them, although their content is intact. A UTF-8 byte order mark at the start of a key file, a signature file or the Base64 form of a key makes the text unreadable to us, and so does a line break in that Base64 form, which common encoders add when they wrap long output. Please accept both, with "\n" or "\r\n" as the line break. Other malformed input must still fail with the messages it gives today, and verification must stay as strict.

The parsers split their text with lines_of and then demand an exact line count and the comment prefixes. lines_of already forgives two habits of text tools, since it takes "\r\n" as well as "\n" and allows one final line end. It does nothing about a byte order mark, so the three bytes EF BB BF stay at the front of the first line. That line then no longer begins with "untrusted comment: ", and a sound file is refused over bytes that most editors do not even display.

The Base64 form of a key has a related problem. parse_public_key_base64 hands the raw text to sodium_base642bin with nullptr as the set of characters to ignore, and then requires end to reach the end of the text. Any line break stops the decoder early. This form encodes a whole key file, so it is long enough for encoders that wrap at 76 columns to break it, and many of them also finish their output with a line end. The program takes this value from its configuration, where a pasted encoder result is a likely source.

Take a key file of 78 bytes, whose Base64 is 104 characters. Wrapped at 76 columns with a final line end, it becomes 76 characters, "\n", 28 characters and "\n", which is 106 in total. Under the present lines the decoder stops at offset 76, end differs from text.data() + 106, and the result is "the public key is not Base64". With the line ends taken out first, the decoder sees the 104 characters, end reaches the end of them, len is 78, and the decoded file goes on to parse_public_key as it would from an unwrapped value.

For the mark, take a first line "untrusted comment: k" with EF BB BF in front. Today lines_of returns a first line of 23 bytes that starts with EF. With the mark dropped before splitting, it returns the 20 bytes that the prefix check expects. I want this in lines_of rather than in each parser, because both parsers go through it and the rule about the mark then lives in one place. It applies only at the very start of the text, so the same three bytes further on, for example inside a comment, remain part of their line.

For the wrapped Base64, the obvious alternative is to pass "\r\n" as the ignore argument of sodium_base642bin. That works on single characters rather than on lines, so it would also skip a lone "\r", and it would not deal with a leading mark. Joining the result of lines_of reuses the definition of a line end that this code already has, and it drops the mark in the same step. The cost is one extra string for a short text, which does not matter here.

Once the lines are joined, every later use in parse_public_key_base64 has to refer to the joined string: the buffer size, the decoder's input and the comparison with end. If one of the last two still used text, the pointer comparison would fail for good input. The buffer still suffices, because decoding never gives more bytes than there are characters. An empty line simply contributes nothing, so a blank line in or after the Base64 is harmless. Spaces stay in the joined string and are still refused, as are a stray "=" and characters outside the alphabet.

None of this loosens the cryptographic checks. The mark can only stand before the first line, which in a signature file is the untrusted comment, and the global signature covers the signature and the trusted comment instead. The strict line count and the exact decoding of each Base64 line inside a file also stay as they are, so I do not extend the joining to those lines.

Tests should parse a key file and verify a signature file with the mark in front, and compare the results with those for the plain texts. For the Base64 form they should cover wrapping with "\n" and with "\r\n", a single final line end, and a leading mark, each giving the same id and key as the unwrapped text. "not base64!" and a valid key with "=" appended must keep failing, and so should a wrapped key with a space inside a line.

@@ -4,6 +4,10 @@
  * comment prefixes, and decode each Base64 line to an exact byte count. Fixed offsets in those
  * bytes hold the algorithm tag, the key id and the key or signature. verify then checks the key
  * id, the data signature and the global signature, in that order.
+ *
+ * Text tools may put a UTF-8 byte order mark before a text or wrap long Base64 over several lines.
+ * lines_of drops the mark for both parsers, and joined_lines undoes the wrapping of a key that is
+ * given as the Base64 of its whole file.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // Safe to call from several threads and more than once.
@@ -28,8 +34,10 @@
 }
 
 // The lines of a small text file: "\n" or "\r\n" ends a line, and one final
-// line end is allowed.
+// line end is allowed. A byte order mark at the very start is not part of the
+// first line; anywhere else its bytes are kept like any others.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -40,6 +48,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines of `text` as one string, without their line ends. Encoders wrap
+// long Base64 at a fixed width and often finish with a line end; neither
+// belongs to the encoded bytes. Spaces and all other characters are kept, so
+// the decoder still refuses them.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
 }
 
 // Standard Base64 that decodes to exactly `size` bytes, with nothing left
@@ -85,14 +104,17 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view text) {
   if (!sodium_ready()) return fail("the signature library cannot start");
-  std::string file(text.size(), '\0');
+  // The decoder gets the Base64 without line breaks, so end is compared with the end of joined,
+  // not of text.
+  const std::string joined = joined_lines(text);
+  std::string file(joined.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Base64 decodes to fewer bytes than it has characters, so a buffer of text.size() bytes always
-  // suffices; it is trimmed to len below.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  // Base64 decodes to fewer bytes than it has characters, so a buffer of joined.size() bytes
+  // always suffices; it is trimmed to len below.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), joined.data(),
+                        joined.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size())
     return fail("the public key is not Base64");
   file.resize(len);
   return parse_public_key(file);
